The lookup writes out its steps separately for the primary and the fallback provider, and both parsers repeat the same two checks, for an answer marked as failed and for a missing ip or country code. Changing the order, the failure record or a check therefore means keeping copies in step by hand. Please have the provider order, the steps of a lookup and those two checks each stated in one place. Callers must notice nothing: the requests, their order, the error texts and the early end when the owner is destroyed all stay as they are.

At present `lookupWith` is a straight sequence. It asks the primary provider, returns on success, appends a failure text to `failures`, and checks whether the owner is gone. Then it asks the fallback provider, returns on success and appends a second failure text. Apart from the names `primary` and `fallback`, the two halves differ only in the label, the URL and the parser they use, and in the owner check that follows the first half alone.

The parsers have the same shape of repetition. `parseIpwhois` and `parseIpapi` each test a failure flag, then test `ip` and `countryCode`, and each wraps the result of `reportedFailure` or `missingIpOrCountry` in `std::unexpected`. The two helpers already share the texts, but the sequence of checks is still written twice. The only real differences are which flag value means failure, which field holds the reason, and which label is used when there is no reason.

None of this gives a wrong result today. The cost lies in changing it: swapping the providers means exchanging several names across both halves, and a third provider would need another copy of the steps. That copy would also need its own owner check before the next request, which is easy to forget because the sequence does not show that the check belongs to every step that has a successor.

I therefore describe a provider as data. A small struct `Provider` holds three function pointers: `label`, `url` and `parse`. A constexpr array `providers` lists the primary first and the fallback second, and that array becomes the only statement of the order. The pointers refer to the existing public static functions of `GeoClient`, so the labels and URLs keep a single definition each, and callers such as the self-test, which compare against `GeoClient::primaryURL()`, still compare against the value that is actually requested.

I prefer function pointers to stored `QString` and `QUrl` values. Stored values would have to be built at run time during static initialization, before anything needs them, whereas pointers to static member functions are constant expressions and cost nothing at start-up. A class hierarchy with virtual functions would also work, but it is heavy for three stateless functions, and the existing `Parser` alias already shows that a plain function pointer suits this code.

`ask` then takes a `Provider` in place of a separate URL and parser. It calls `provider.url()` for the request and `provider.parse` on the body, and a fetch failure still passes through unchanged. I pass the struct by value, so the coroutine frame holds its own copy and the question of a dangling reference does not arise. The loop variable in `lookupWith` can be a reference, because the array has static storage duration and outlives any suspended lookup.

`lookupWith` becomes a loop over `providers`. Each pass awaits `ask`, returns at once on success, and otherwise appends the label, ": " and the error description to `failures`. When the loop ends, the existing final `co_return` reports `allProvidersFailed` with whatever was collected. The order of the records follows the order of the array, which matches what `GeoError` promises for `allProvidersFailed`: one text for each provider, in the order asked.

The position of the owner check matters. I keep it after the failure has been recorded, as it is now, and turn its `co_return` into a `break`. If the owner is destroyed during the first request, `failures` holds one text, the loop stops, and the error lists only the primary. If the owner is destroyed during the second request, the `break` leaves a loop that is about to end anyway, so both texts are listed, exactly as today. A success is returned before the check in both versions, so a result that arrives is never discarded.

Putting the check at the top of the loop would give the same outcomes, but it would also run before the first request, directly after the `QPointer` is created, where it has nothing to find. Placing it after the record also keeps the comment about the `QPointer` true as it stands. The condition still needs both parts: `owner && !ownerAlive` must not fire when no owner was given, because `ownerAlive` is null in that case too.

For the parsers I replace the two helpers with one function template, `refusal`. It receives the decoded payload, a bool saying whether the provider marks the answer as failed, the optional reason and the label. It returns an optional `GeoError`, and an empty result means that `ip` and `countryCode` are both present. It has to be a template because `IpwhoisPayload` and `IpapiPayload` are unrelated types that merely share those two member names.

The decision about the flag stays in each parser, because it really differs. For the primary, only `success == false` is a failure, so a missing key goes on to the field check; for the fallback, only `error == true` is one. I considered converting both payloads into a common intermediate struct and building the `GeoInfo` from that, but it would mean a further copy of nearly every field, and the mapping of the fields is where the two providers legitimately differ.

Take a primary answer with `success` false and no message. Today `reportedFailure` yields the primary label followed by " reported failure", and the lookup records that text behind the label and ": ". In the new code `failed` is true, `refusal` builds the same text through `value_or`, and the loop records it in the same form. If the fallback then answers without a country code, both versions append the fallback label, ": " and "Missing ip/country", and the lookup fails with those two texts in that order.

A second case is an answer that is marked as failed and also lacks its `ip`. Today the failure flag is tested first, so the provider's own reason wins over "Missing ip/country". `refusal` tests in the same order, so an answer with the reason "quota" still gives "quota". The opposite order would hide the more useful text, and for that reason the order deserves a test of its own for both parsers.

Tests should pin down the behaviour that a loop could quietly lose. With a scripted fetch function, they should check that a primary success leads to one request, that two failures lead to two requests in the primary and fallback order with both texts, and that destroying the owner during the first request leaves a single text and no second request. Nothing in the public interface of `GeoClient` changes, so existing callers need no adjustment. The opening comment of the file does need new wording, because it describes the lookup as exactly one primary and one fallback step.

@@ -1,9 +1,10 @@
 /*
- * Asks the primary provider and, only when its fetch or parse fails, the fallback one, both
- * through the stored fetch function. Each failure is recorded as the provider's label, ": " and
- * the error's description, and the lookup then fails with both records together. The parsers turn
- * a decoded payload into a GeoInfo, refusing one the provider marks as failed or one that lacks
- * the address or the country code.
+ * Asks the providers of one table in its order, the next only when the fetch or parse of the one
+ * before fails, all through the stored fetch function. Each failure is recorded as the provider's
+ * label, ": " and the error's description, and a lookup without a success fails with the records
+ * together. The parsers turn a decoded payload into a GeoInfo after one shared check, which
+ * refuses a payload the provider marks as failed or one that lacks the address or the country
+ * code.
  */
 #include "geoclient.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-using Parser = GeoResult (*)(const QByteArray &);
+// What a lookup needs to know of one provider.
+struct Provider
+{
+    QString (*label)(); // names the provider in the record of its failure
+    QUrl (*url)();
+    GeoResult (*parse)(const QByteArray &);
+};
+
+// Every provider, in the order asked. Function pointers rather than values, so that nothing has
+// to be built at start-up.
+constexpr Provider providers[] = {
+    {&GeoClient::primaryLabel, &GeoClient::primaryURL, &GeoClient::parseIpwhois},
+    {&GeoClient::fallbackLabel, &GeoClient::fallbackURL, &GeoClient::parseIpapi},
+};
 
 // A fetch failure passes through unchanged; otherwise the parser alone decides the result.
-QCoro::Task<GeoResult> ask(Fetch fetch, QUrl url, Parser parse, const QObject *owner)
+QCoro::Task<GeoResult> ask(Fetch fetch, Provider provider, const QObject *owner)
 {
-    const FetchResult body = co_await fetch(std::move(url), owner);
+    const FetchResult body = co_await fetch(provider.url(), owner);
     if (!body)
         co_return std::unexpected(body.error());
-    co_return parse(*body);
+    co_return provider.parse(*body);
 }
 
 // Takes the fetch function by value: the client may be gone while a lookup is suspended.
@@ -33,35 +47,32 @@
     // owner was given and is gone.
     const QPointer<const QObject> ownerAlive(owner);
     QStringList failures;
-    const GeoResult primary =
-        co_await ask(fetch, GeoClient::primaryURL(), &GeoClient::parseIpwhois, owner);
-    if (primary)
-        co_return primary;
-    failures << GeoClient::primaryLabel() + QStringLiteral(": ") +
-                    primary.error().errorDescription();
-    // With the owner gone after the first request, the fallback is never asked and only the
-    // primary's failure is listed.
-    if (owner && !ownerAlive)
-        co_return std::unexpected(GeoError::allProvidersFailed(failures));
-
-    const GeoResult fallback =
-        co_await ask(fetch, GeoClient::fallbackURL(), &GeoClient::parseIpapi, owner);
-    if (fallback)
-        co_return fallback;
-    failures << GeoClient::fallbackLabel() + QStringLiteral(": ") +
-                    fallback.error().errorDescription();
+    for (const Provider &provider : providers) {
+        const GeoResult result = co_await ask(fetch, provider, owner);
+        if (result)
+            co_return result;
+        failures << provider.label() + QStringLiteral(": ") + result.error().errorDescription();
+        // With the owner gone, no further provider is asked and only the failures so far are
+        // listed.
+        if (owner && !ownerAlive)
+            break;
+    }
     co_return std::unexpected(GeoError::allProvidersFailed(failures));
 }
 
-// With no reason given, label "ipwho.is" yields "ipwho.is reported failure".
-GeoError reportedFailure(const std::optional<QString> &reason, const QString &label)
+// Why a decoded payload cannot be used, if it cannot; an empty result means that its ip and
+// countryCode are both there. failed is the provider's own verdict, which each parser reads from
+// its payload, and comes before the check of the fields. With no reason given, label "ipwho.is"
+// yields "ipwho.is reported failure".
+template<typename Payload>
+std::optional<GeoError> refusal(const Payload &payload, bool failed,
+                                const std::optional<QString> &reason, const QString &label)
 {
-    return GeoError::badResponse(reason.value_or(label + QStringLiteral(" reported failure")));
-}
-
-GeoError missingIpOrCountry()
-{
-    return GeoError::badResponse(QStringLiteral("Missing ip/country"));
+    if (failed)
+        return GeoError::badResponse(reason.value_or(label + QStringLiteral(" reported failure")));
+    if (!payload.ip || !payload.countryCode)
+        return GeoError::badResponse(QStringLiteral("Missing ip/country"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +119,9 @@
         return std::unexpected(payload.error());
     // Only an explicit false is a failure; a missing success key falls through to the ip and
     // country checks.
-    if (payload->success == false)
-        return std::unexpected(reportedFailure(payload->message, primaryLabel()));
-    if (!payload->ip || !payload->countryCode)
-        return std::unexpected(missingIpOrCountry());
+    const bool failed = payload->success == false;
+    if (const auto refused = refusal(*payload, failed, payload->message, primaryLabel()))
+        return std::unexpected(*refused);
 
     // The name falls back to the code, so an answer with only country_code "DE" shows "DE" as
     // both.
@@ -139,10 +149,9 @@
     if (!payload)
         return std::unexpected(payload.error());
     // Here only an explicit true marks failure.
-    if (payload->error == true)
-        return std::unexpected(reportedFailure(payload->reason, fallbackLabel()));
-    if (!payload->ip || !payload->countryCode)
-        return std::unexpected(missingIpOrCountry());
+    const bool failed = payload->error == true;
+    if (const auto refused = refusal(*payload, failed, payload->reason, fallbackLabel()))
+        return std::unexpected(*refused);
 
     return GeoInfo{
         .ip = *payload->ip,
